The tests of the record buffer's block summaries leave gaps. In the live-buffer and refilled-buffer tests, the statistics and the fit are compared only for every reading together, so a summary of one laser could go wrong after a drop or a refill unnoticed. The answers the time view draws from (how many records become bars, their nearest and farthest distance, the next vehicle, the next bar) are not compared with the records in these tests either. We want them checked directly, for each laser too, on live, refilled and patchy buffers. The existing checks must stay as strict.

The tests compare what the block summaries answer with what a walk over the records gives. For the live and the refilled buffer, that comparison is narrow today. The live-buffer test compares `Statistics` and `FitDistanceRange` for a random view, and `Statistics` again for the whole buffer, and it never passes a laser. The refilled-buffer test compares `Statistics` alone, also without a laser. Its data comes from `Road`, which never sets `LaserNo`, so every reading there belongs to laser 0.

This matters because the summaries of a multi-beam unit are kept for every record and for each laser apart. Dropping records from the front, appending to a partial block and starting over are the operations where one of these sets could fall out of step with the others. A mistake that only touched laser 1 after a drop would pass both tests, since neither asks about laser 1.

The second gap is in which answers are compared. `Summary` also carries `Drawn`, `DrawnMin`, `DrawnMax` and `HasDrawnDistance`, and `NextVehicle` and `FirstDrawn` search the buffer. The time view probably builds its columns from these, so an error there may surface only as a differing pixel, which says little about the cause. Comparing them directly names the wrong answer and the run it came from.

I put the whole comparison of one run into a single helper, `ExpectSameRun`, which takes an optional laser. It collects the records the question is about, compares the statistics, the reading count, the drawn count and distances, the searches and the fit, and is called from each scenario. The alternative is to repeat these comparisons in every test, as the fit comparison is repeated today. That is how the scenarios came to check different things, so I prefer one list of answers that all of them share.

The expected values have to be independent of the summaries. `AddRecord` and `Merge` are public and would shorten the helper, but using them would make the code under test its own reference. So the helper counts bars itself. A record is a bar when its kind is below `kFirstScanKind` and it is no vehicle record, and distances of 0 stay out of the nearest and farthest. When a run has no such distance, I check only that `HasDrawnDistance` is false, because the two bounds then mean nothing.

For the searches, the reference is a plain loop from the first index to the end that returns -1 when nothing matches. `FirstDrawn` without a laser is asked both with and without passing over vehicle records, because the two answers differ wherever a vehicle record comes first. With a laser I ask only with vehicles passed over. A vehicle record belongs to no laser, so the other flag value would add nothing I want to pin down.

`Road` and `BeamRoad` alone are weak input for these searches. Almost every record in them is a bar, so `FirstDrawn` finds its answer within the first few indexes and hardly ever has a whole block to pass over. I therefore want a road made of stretches: 1 to 400 records of one sort, which is a reading of laser 0, a reading of laser 1, a vehicle record, a scan record or a scanner reading of kind 300. With 64 records in a block, many stretches cover several whole blocks.

A small example shows the difference. Suppose indexes 0 to 199 are vehicle records and index 200 is a reading of laser 1. For the run 0 to 299, `NextVehicle` must give 0, `FirstDrawn` must give 0 when vehicles count and 200 when they are passed over, and laser 1 must also give 200. Nothing in the live or refilled test asks for any of these numbers today. The new comparison checks all four, and the search has to step over three whole blocks (0 to 191) to reach 200.

The patchy test takes run lengths of 1, 63, 64, 130 and 5000 and starts that move on by 101 records. Since 101 is odd, the starts fall on every offset within a block. The lengths cover runs that stay inside a block, fill exactly one block, or span many. Near the end of the buffer the length is cut to the records that remain.

For the live buffer, the stream becomes a road under three lasers, and both the random view and the whole buffer are compared for every reading and for lasers 0, 1 and 2. The comparisons made today stay in place, on beam data. I also check `Covers`. It must be false once new records have arrived and true after `Update`, because every round either changes the number held or changes the number dropped.

The refilled buffer needs care with its data. `Update` can tell a refill with the same numbers and no fewer records only by noticing that the last summarised record differs, so the record at index 49999 must still differ between the two roads. I give the first road three lasers and the second two. Index 49999 leaves remainder 1 in both divisions, so an echo there is lowered by the same 70 cm in either road. Two distances that differ today therefore still differ, and a missing echo stays at 0, which no lowered echo reaches.

Going from three lasers to two also makes the census worth checking. After the refill `LasersSeen` must be 3, that is lasers 0 and 1. If the census of the first 50000 records survived a refill with 20000, laser 2 would still hold roughly 16,000 of about 70,000 readings, well over the sixteenth that counts as a laser, and the answer would be 7. In the live test the stream has three lasers throughout, so 7 is the right answer there.

`BeamRoad` stands after the live and refilled tests today, in a second anonymous namespace. I move it up beside `Road` unchanged, and the two namespaces become one. `ReadingsOf` becomes `RecordsOf`, which returns every record when no laser is given, so one helper serves both kinds of question. The per-laser test keeps its comparison with the fit over the filtered readings and with the direct fit that takes a laser, because both now happen inside `ExpectSameRun`.

One behaviour shifts slightly. The assertions on whether a fit exists now leave the helper instead of the whole test, so a failure no longer hides later runs, but the test still fails. The traces name the laser and the run, which is enough to reproduce a failing case. The extra copying of records per comparison is modest for buffers of this size. What I rely on, and what running the suite still has to confirm, is that the searches and the census follow their documented meaning after a drop and a refill.

@@ -1,12 +1,15 @@
-// Block summaries of the record buffer against reading every record: the statistics, the fit and
-// the time view's pixels must not change when they are read off the summaries, whatever the run's
-// ends, the records dropped from the front or the records added since.
+// Block summaries of the record buffer against reading every record: the statistics, the fit, the
+// searches for the next vehicle and the next bar, and the time view's pixels must not change when
+// they are read off the summaries, whatever the laser, the run's ends, the records dropped from
+// the front or the records added since.
 
 #include "graph/LaserGraph.h"
 #include "graph/RecordSummaries.h"
 #include "graph/ViewReadout.h"
 
 #include <QImage>
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -50,6 +53,60 @@
     return out;
 }
 
+// The road under Lasers beams in turn: each reading gets its laser, and the beams stand at
+// different heights (laser l reads l × 70 cm nearer), so a summary that mixed them would show.
+std::vector<TLaserNode> BeamRoad(int Count, unsigned Seed, int Lasers) {
+    std::vector<TLaserNode> road = Road(Count, Seed);
+    for (size_t i = 0; i < road.size(); ++i) {
+        TLaserNode& n = road[i];
+        if (n.Kind >= 128) {
+            n.LaserNo = static_cast<uint8_t>(i % 8); // the decoder leaves a vehicle record's slot as it was
+            continue;
+        }
+        n.LaserNo = static_cast<uint8_t>(i % static_cast<size_t>(Lasers));
+        if (n.Distance > 0) n.Distance -= 70 * n.LaserNo;
+    }
+    return road;
+}
+
+// Stretches of 1 to 400 records of one sort: readings of laser 0 or of laser 1 (a quarter of them
+// without an echo), vehicle records, scan records or scanner readings. Whole blocks then hold no
+// bar, no vehicle or nothing of one laser, and a search has to pass over them.
+std::vector<TLaserNode> PatchyRoad(int Count, unsigned Seed) {
+    struct TSort {
+        int16_t Kind;
+        uint8_t Laser;
+    };
+    const TSort sorts[] = {{7, 0}, {7, 1}, {240, 0}, {5760, 0}, {300, 0}};
+    std::mt19937 random(Seed);
+    std::uniform_int_distribution<int> sort(0, 4), length(1, 400), distance(-200, 600);
+    std::vector<TLaserNode> out;
+    out.reserve(static_cast<size_t>(Count));
+    while (static_cast<int>(out.size()) < Count) {
+        const TSort& chosen = sorts[sort(random)];
+        TLaserNode n{};
+        n.Kind = chosen.Kind;
+        n.LaserNo = chosen.Laser;
+        for (int left = length(random); left > 0 && static_cast<int>(out.size()) < Count; --left) {
+            n.Distance = std::max(0, distance(random));
+            out.push_back(n);
+        }
+    }
+    return out;
+}
+
+// Whether a question about laser Laser (or about every record) looks at Record.
+bool IsAskedFor(const TLaserNode& Record, int Laser) {
+    return Laser == kEveryLaser || ReadingLaser(Record) == Laser;
+}
+
+std::vector<TLaserNode> RecordsOf(const TLaserNode* Records, int Count, int Laser) {
+    std::vector<TLaserNode> out;
+    for (int i = 0; i < Count; ++i)
+        if (IsAskedFor(Records[i], Laser)) out.push_back(Records[i]);
+    return out;
+}
+
 void ExpectSameStatistics(const TRecordStatistics& Want, const TRecordStatistics& Got) {
     EXPECT_EQ(Got.Records, Want.Records);
     EXPECT_EQ(Got.Readings, Want.Readings);
@@ -61,6 +118,64 @@
     EXPECT_NEAR(Got.StdDev, Want.StdDev, 1e-6 * (1 + Want.StdDev));
 }
 
+// Whether the time view draws Record as a bar: scan records never, vehicle records unless skipped.
+bool DrawnAsBar(const TLaserNode& Record, bool SkipVehicles) {
+    return Record.Kind < kFirstScanKind && !(SkipVehicles && IsVehicleRecord(Record));
+}
+
+// The next bar and the next vehicle from First on, before End, against a walk over the records.
+void ExpectSameSearches(const TRecordSummaries& Summaries, const TLaserNode* Records, int First, int End, int Laser) {
+    const auto walk = [&](auto Wanted) {
+        for (int i = First; i < End; ++i)
+            if (IsAskedFor(Records[i], Laser) && Wanted(Records[i])) return i;
+        return -1;
+    };
+    EXPECT_EQ(Summaries.FirstDrawn(First, End, true, Laser),
+              walk([](const TLaserNode& n) { return DrawnAsBar(n, true); }));
+    if (Laser != kEveryLaser) return; // a vehicle record belongs to no laser
+    EXPECT_EQ(Summaries.FirstDrawn(First, End, false),
+              walk([](const TLaserNode& n) { return DrawnAsBar(n, false); }));
+    EXPECT_EQ(Summaries.NextVehicle(First, End), walk([](const TLaserNode& n) { return IsVehicleRecord(n); }));
+}
+
+// What the summaries tell of a run (with a laser, of its readings) against its records read one
+// by one: the statistics, the bars, the searches and the fit.
+void ExpectSameRun(const TRecordSummaries& Summaries, const TLaserNode* Records, int First, int Count,
+                   int Laser = kEveryLaser) {
+    const std::vector<TLaserNode> own = RecordsOf(Records + First, Count, Laser);
+    const int owned = static_cast<int>(own.size());
+    const TRecordStatistics statistics = ComputeStatistics(own.data(), owned);
+    ExpectSameStatistics(statistics, Summaries.Statistics(First, Count, Laser));
+    EXPECT_EQ(Summaries.ReadingsIn(First, Count, Laser), statistics.Readings);
+
+    int drawn = 0, nearest = INT_MAX, farthest = 0;
+    for (const TLaserNode& n : own) {
+        if (!DrawnAsBar(n, true)) continue;
+        ++drawn;
+        if (n.Distance == 0) continue;
+        nearest = std::min(nearest, n.Distance);
+        farthest = std::max(farthest, n.Distance);
+    }
+    const TRecordSummaries::TBlock block = Summaries.Summary(First, Count, Laser);
+    EXPECT_EQ(block.Drawn, drawn);
+    EXPECT_EQ(block.HasDrawnDistance, farthest > 0);
+    if (farthest > 0) {
+        EXPECT_EQ(block.DrawnMin, nearest);
+        EXPECT_EQ(block.DrawnMax, farthest);
+    }
+    ExpectSameSearches(Summaries, Records, First, First + Count, Laser);
+
+    TDistanceRange want, got, direct;
+    const bool wanted = FitDistanceRange(own.data(), owned, want);
+    ASSERT_EQ(FitDistanceRange(Summaries, First, Count, got, Laser), wanted);
+    ASSERT_EQ(FitDistanceRange(Records + First, Count, direct, Laser), wanted);
+    if (!wanted) return;
+    EXPECT_EQ(got.Lower, want.Lower);
+    EXPECT_EQ(got.Upper, want.Upper);
+    EXPECT_EQ(direct.Lower, want.Lower);
+    EXPECT_EQ(direct.Upper, want.Upper);
+}
+
 struct TRun {
     int First, Count;
 };
@@ -75,9 +190,24 @@
     summaries.Update(road.data(), static_cast<int>(road.size()), 0);
     for (const TRun& run : kRuns) {
         SCOPED_TRACE(testing::Message() << "records " << run.First << " +" << run.Count);
-        ExpectSameStatistics(ComputeStatistics(road.data() + run.First, run.Count),
-                             summaries.Statistics(run.First, run.Count));
-    }
+        ExpectSameRun(summaries, road.data(), run.First, run.Count);
+    }
+}
+
+// Runs from every offset within a block, shorter than a block, as long as one and over many, on a
+// road where whole blocks hold nothing of what is asked for.
+TEST(RecordSummaries, RunsOfAPatchyRoadAreThoseOfItsRecords) {
+    const std::vector<TLaserNode> road = PatchyRoad(60000, 8);
+    const int held = static_cast<int>(road.size());
+    TRecordSummaries summaries;
+    summaries.Update(road.data(), held, 0);
+    for (const int length : {1, 63, 64, 130, 5000})
+        for (int first = 0; first < held; first += 101)
+            for (const int laser : {kEveryLaser, 0, 1}) {
+                const int count = std::min(length, held - first);
+                SCOPED_TRACE(testing::Message() << "laser " << laser << ", records " << first << " +" << count);
+                ExpectSameRun(summaries, road.data(), first, count, laser);
+            }
 }
 
 // A run asked past the records held (a view wider than the buffer) covers the records there are.
@@ -92,7 +222,7 @@
 
 TEST(RecordSummaries, FollowsAppendsAndDropsOfALiveBuffer) {
     // A live buffer: blocks of records arrive; when it is full its newest half moves to the front.
-    const std::vector<TLaserNode> stream = Road(300000, 2);
+    const std::vector<TLaserNode> stream = BeamRoad(300000, 2, 3);
     const int capacity = 70000;
     std::vector<TLaserNode> buffer(static_cast<size_t>(capacity));
     TRecordSummaries summaries;
@@ -111,23 +241,24 @@
         std::copy_n(stream.begin() + static_cast<long>(next), block, buffer.begin() + held);
         held += block;
         next += static_cast<size_t>(block);
+        EXPECT_FALSE(summaries.Covers(buffer.data(), held, dropped)); // the new records are not read yet
         summaries.Update(buffer.data(), held, dropped);
+        EXPECT_TRUE(summaries.Covers(buffer.data(), held, dropped));
         const int first = static_cast<int>(random() % static_cast<unsigned>(held));
         const int count = static_cast<int>(random() % static_cast<unsigned>(held - first + 1));
-        SCOPED_TRACE(testing::Message() << "record " << dropped << ", view " << first << " +" << count);
-        ExpectSameStatistics(ComputeStatistics(buffer.data() + first, count), summaries.Statistics(first, count));
-        ExpectSameStatistics(ComputeStatistics(buffer.data(), held), summaries.Statistics(0, held));
-        TDistanceRange want, got; // the fit walks the blocks left after the drops
-        const bool wanted = FitDistanceRange(buffer.data() + first, count, want);
-        ASSERT_EQ(FitDistanceRange(summaries, first, count, got), wanted);
-        if (!wanted) continue;
-        EXPECT_EQ(got.Lower, want.Lower);
-        EXPECT_EQ(got.Upper, want.Upper);
-    }
+        for (const int laser : {kEveryLaser, 0, 1, 2}) { // each walks the blocks left after the drops
+            SCOPED_TRACE(testing::Message() << "record " << dropped << ", laser " << laser << ", view " << first
+                                            << " +" << count);
+            ExpectSameRun(summaries, buffer.data(), first, count, laser);
+            ExpectSameRun(summaries, buffer.data(), 0, held, laser);
+        }
+    }
+    EXPECT_EQ(summaries.LasersSeen(), 7u);
 }
 
 TEST(RecordSummaries, ABufferFilledAnewIsReadAgain) {
-    const std::vector<TLaserNode> first = Road(50000, 4), second = Road(60000, 5);
+    // Three lasers, then two: nothing of the third may be left.
+    const std::vector<TLaserNode> first = BeamRoad(50000, 4, 3), second = BeamRoad(60000, 5, 2);
     struct TCase {
         const char* Name;
         int64_t FirstBase, SecondBase;
@@ -147,8 +278,12 @@
         summaries.Update(buffer.data(), 50000, c.FirstBase);
         std::copy(second.begin(), second.end(), buffer.begin());
         summaries.Update(buffer.data(), c.SecondCount, c.SecondBase);
-        ExpectSameStatistics(ComputeStatistics(buffer.data(), c.SecondCount), summaries.Statistics(0, c.SecondCount));
-        ExpectSameStatistics(ComputeStatistics(buffer.data() + 333, 9000), summaries.Statistics(333, 9000));
+        EXPECT_EQ(summaries.LasersSeen(), 3u);
+        for (const int laser : {kEveryLaser, 0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "laser " << laser);
+            ExpectSameRun(summaries, buffer.data(), 0, c.SecondCount, laser);
+            ExpectSameRun(summaries, buffer.data(), 333, 9000, laser);
+        }
     }
 }
 
@@ -215,33 +350,6 @@
         }
 }
 
-} // namespace
-
-namespace {
-
-// The road under Lasers beams in turn: each reading gets its laser, and the beams stand at
-// different heights (laser l reads l × 70 cm nearer), so a summary that mixed them would show.
-std::vector<TLaserNode> BeamRoad(int Count, unsigned Seed, int Lasers) {
-    std::vector<TLaserNode> road = Road(Count, Seed);
-    for (size_t i = 0; i < road.size(); ++i) {
-        TLaserNode& n = road[i];
-        if (n.Kind >= 128) {
-            n.LaserNo = static_cast<uint8_t>(i % 8); // the decoder leaves a vehicle record's slot as it was
-            continue;
-        }
-        n.LaserNo = static_cast<uint8_t>(i % static_cast<size_t>(Lasers));
-        if (n.Distance > 0) n.Distance -= 70 * n.LaserNo;
-    }
-    return road;
-}
-
-std::vector<TLaserNode> ReadingsOf(const TLaserNode* Records, int Count, int Laser) {
-    std::vector<TLaserNode> out;
-    for (int i = 0; i < Count; ++i)
-        if (ReadingLaser(Records[i]) == Laser) out.push_back(Records[i]);
-    return out;
-}
-
 TEST(RecordSummaries, EachLasersStatisticsAndFitAreThoseOfItsReadings) {
     for (const int lasers : {2, 3}) {
         const std::vector<TLaserNode> road = BeamRoad(300000, 11, lasers);
@@ -252,18 +360,7 @@
             for (int laser = 0; laser < lasers; ++laser) {
                 SCOPED_TRACE(testing::Message() << lasers << " lasers, laser " << laser << ", records " << run.First
                                                 << " +" << run.Count);
-                const std::vector<TLaserNode> own = ReadingsOf(road.data() + run.First, run.Count, laser);
-                ExpectSameStatistics(ComputeStatistics(own.data(), static_cast<int>(own.size())),
-                                     summaries.Statistics(run.First, run.Count, laser));
-                TDistanceRange want, got, direct;
-                const bool wanted = FitDistanceRange(own.data(), static_cast<int>(own.size()), want);
-                ASSERT_EQ(FitDistanceRange(summaries, run.First, run.Count, got, laser), wanted);
-                ASSERT_EQ(FitDistanceRange(road.data() + run.First, run.Count, direct, laser), wanted);
-                if (!wanted) continue;
-                EXPECT_EQ(got.Lower, want.Lower);
-                EXPECT_EQ(got.Upper, want.Upper);
-                EXPECT_EQ(direct.Lower, want.Lower);
-                EXPECT_EQ(direct.Upper, want.Upper);
+                ExpectSameRun(summaries, road.data(), run.First, run.Count, laser);
             }
         // A laser the unit does not have has nothing.
         EXPECT_EQ(summaries.Statistics(0, 1000, lasers == 3 ? 5 : 2).Records, 0);
